The script fuzzer reads its input from a file, and reads the commands a second time from memory. The reader also accepts a script as blocks from a function, and nothing here exercises that source, so a token or number that straddles a block border goes untested. The comparison between readings also looks only at each command's kind and place, so a wrongly read word would pass. Run the lexical checks and the command comparison over all three sources, with short blocks whose borders depend on the input, and compare the main text or count each command read as well.

The script reader has three sources: a file, text in memory, and blocks handed over by a function. The fuzzer covers them unevenly. `read_lexically` opens only `conf.txt`, and `read_commands` reads `conf.txt` and then compares the result with `read_from_memory`. The source that takes a `ReadBlock` is never opened here, so whatever the reader does with it goes unchecked.

That source also has the most block borders. The file is read in blocks of 64 KiB, so an ordinary fuzz input fits in the first block and no token ever crosses a border. Text in memory is read where it lies. Blocks from a function may be as short as the function likes, because the contract is only that it returns how many bytes it gave, 0 at the end, or -1 on failure. A reader that loses its state between two blocks would go wrong there, and the present run could not show it.

The second weakness is in the comparison itself. `Seen` holds a command's kind, offset, line and column, and nothing of what the command contains. If a comment's word were cut at a border, or a count lost its last digit, the command's own entry would still be equal in both readings. Adding the new source without strengthening `Seen` would leave out the failure that short blocks are most likely to cause.

For the blocks I want borders that the fuzzer can move. A fixed size would put them at the same offsets for every input, and a random size would make a crash hard to reproduce. `short_blocks` therefore takes the size from the byte each block starts with: one plus that byte modulo 8, which gives 1 to 8 bytes. The same input always gives the same borders, and a mutation of one byte can shift the borders after it. The size is then limited by what is left of the input and by `most`, so the function never writes more than it was asked for.

The byte-order mark needs a thought. The header comment promises that a UTF-8 mark at the start is skipped, but it does not say whether the mark may arrive in pieces. With this size rule the question does not come up: the mark's first byte is 0xEF, which is 239, and 239 modulo 8 is 7, so the first block has 8 bytes, or the whole input if that is shorter. A complete mark always comes in one block, and I expect nothing that the interface leaves open.

Take the input `10 20 a b #hello`, which is 16 bytes long. Its header is two numbers and two names, and one comment follows. At present the file and the memory reading each have all 16 bytes at hand at once. Under the new lines the blocks are `10`, one blank, `20 `, `a `, `b #`, `h` and `ello`. One border falls between the `#` and its word, and another falls inside the word. The last block would be 6 bytes long, since `e` is 101 and 101 modulo 8 is 5, but only 4 bytes are left.

With the same input, the comment's entry in `Seen` is today the kind `Comment`, offset 10, line 1 and column 11. A reader that returned `h` as the word would produce that same entry. With the text included, the entry also holds `hello`, so a reading that stopped at the border differs from the file's reading and the run aborts.

What counts as a command's text depends on its kind. A comment gives its word, a D command its name, a P command its digits, and a skipped run what is shown of it. An O command has no text of its own, so I take the value of its count, which follows its position expression and so depends on that expression having been read to its proper end. The end of the script gives the value of `Ended`, so two readings that stop at the same place for different reasons also differ. All of these are plain fields that the command structures already declare, so one small function with a switch over the kinds is enough.

I considered comparing the whole command bodies, but they declare no equality, and their operands are nested variants and optional parts. Comparing them here would need a hand-written comparison for each structure, which would have to follow every change to the command definitions. One string for each command catches a cut or shifted reading at little cost, and it keeps `Seen` a plain struct with a defaulted `operator==`.

The lexical part needs less. Its checks are about a single reading: what `next_nonblank` may return, the line of each place, tokens without zero bytes, and numbers that keep their text when they wrap. None of them depends on where the bytes come from, so `read_lexically` takes a `Source` and opens the reader through `open_source`, and the rest of its body can stay as it is. `open_script_text` and `open_script_blocks` return nothing, so `open_source` returns true after calling them. Only the file can fail to open, and that still aborts.

For the commands I keep the file as the reference reading, since `read_commands` already carries the detailed checks on order and place. `read_from_memory` becomes `read_again`, which opens the text or the blocks and collects the same list. Both of its former call sites loop over the two sources. On the path where the header is incomplete, each of them must also give an empty list. On the normal path, each list must equal the one from the file. A reading whose header is complete always ends with an `End` entry, so an empty list still means that the header was refused.

`seen_of` builds the entry in both places. The two initialisers are nearly the same today, and with a fifth field they could drift apart, which would appear as a false difference between sources. Building the entry once rules that out.

An empty input has to work too. `short_blocks` checks that `given` has reached `length` before it looks at `bytes[given]`, so it returns 0 at once and reads nothing. It also returns 0 again if it is called after the end, so a reader that asks twice is safe. The position is held in the lambda itself, so every call of `short_blocks` starts again from the first byte, and the lexical and the command reading do not disturb each other.

The cost is more work for each input: three lexical readings instead of one, and three command readings instead of two. The additional ones need no file, so they should be cheap beside writing `conf.txt`. Because this is itself a test, what it pins down is the agreement: for any bytes, the three sources give the same commands at the same places with the same text. The inputs worth having in a corpus are those with long quoted words, numbers of many digits and CR LF line ends, since these give the borders most to split.

@@ -1,8 +1,9 @@
-// The script reader over arbitrary bytes: every lexical operation in turn
+// The script reader over arbitrary bytes, from each of its sources (a file,
+// text in memory, blocks from a function): every lexical operation in turn
 // until the script has ended, checking what each may return and the line
 // of every place; then the command reader to its end, checking that the
 // commands come in the order of the script, each place on the line its
-// offset lies on, and that the end comes and stays.
+// offset lies on, that the end comes and stays, and that the sources agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,33 @@
 const std::uint8_t* bytes = nullptr;
 std::size_t length = 0;
 
+// Where a reading takes the script from.
+enum class Source { File, Memory, Blocks };
+
+// The script in blocks of 1 to 8 bytes, each as long as its first byte says,
+// so that the input itself moves the borders. A byte-order mark comes whole:
+// its first byte, 0xEF, asks for 8.
+hc::ReadBlock short_blocks() {
+    std::size_t given = 0;
+    return [given](unsigned char* into, std::int32_t most) mutable -> std::int32_t {
+        if (given >= length) return 0;
+        const std::size_t wanted = 1U + bytes[given] % 8U;
+        const std::size_t count = std::min({wanted, length - given, static_cast<std::size_t>(most)});
+        std::copy_n(bytes + given, count, into);
+        given += count;
+        return static_cast<std::int32_t>(count);
+    };
+}
+
+bool open_source(hc::ScriptReader& reader, Source source) {
+    switch (source) {
+        case Source::File: return hc::open_script(reader, "conf.txt");
+        case Source::Memory: hc::open_script_text(reader, bytes, length); return true;
+        case Source::Blocks: hc::open_script_blocks(reader, short_blocks()); return true;
+    }
+    return false;
+}
+
 // A place's line: one more than the line breaks before it, counted from the
 // end of a byte-order mark; and its column.
 void check_place(const hc::Place& place, std::int64_t content_start) {
@@ -42,9 +70,9 @@
     if (!starts_line) std::abort();
 }
 
-void read_lexically() {
+void read_lexically(Source source) {
     auto reader = std::make_unique<hc::ScriptReader>();
-    if (!hc::open_script(*reader, "conf.txt")) std::abort();
+    if (!open_source(*reader, source)) std::abort();
     std::size_t steps = 0;
     for (;;) {
         int c = hc::next_nonblank(*reader);
@@ -64,26 +92,49 @@
     hc::close_script(*reader);
 }
 
-// What a command is and where, to compare two readings of one script.
+// What a command is, where, and what it read, to compare readings of one script.
 struct Seen {
     hc::CommandKind Kind;
     std::int64_t Offset;
     std::int32_t Line;
     std::uint32_t Column;
+    std::string Text;
     bool operator==(const Seen&) const = default;
 };
 
-// The script read from memory, where it lies.
-std::vector<Seen> read_from_memory() {
+// What a command read, by its kind: its word, name, count or digits, the
+// characters skipped, or how the script ended.
+std::string text_read(const hc::ScriptCommand& command) {
+    switch (hc::kind_of(command)) {
+        case hc::CommandKind::Comment: return hc::body_of<hc::CommentCommand>(command).Word.Text;
+        case hc::CommandKind::Data: return hc::body_of<hc::DataCommand>(command).Name.Text;
+        case hc::CommandKind::Number: return std::to_string(hc::body_of<hc::NumberCommand>(command).Count.Value);
+        case hc::CommandKind::Hex: return hc::body_of<hc::HexCommand>(command).Digits.Text;
+        case hc::CommandKind::Skipped: return hc::body_of<hc::SkippedCommand>(command).Shown;
+        case hc::CommandKind::End:
+            return std::to_string(static_cast<int>(hc::body_of<hc::EndCommand>(command).Ended));
+    }
+    return {};
+}
+
+Seen seen_of(const hc::ScriptCommand& command) {
+    return {hc::kind_of(command), command.At.Offset, command.At.Line, command.At.Column, text_read(command)};
+}
+
+// The script read again without its file: from memory, where it lies, or in
+// short blocks.
+std::vector<Seen> read_again(Source source) {
     hc::CommandReader reader;
     reader.CountAfterEnd = true;
     hc::ScriptHeader header;
     std::vector<Seen> seen;
-    if (hc::open_commands_text(reader, bytes, length, header)) {
+    const bool opened = source == Source::Blocks ? hc::open_commands_blocks(reader, short_blocks(), header)
+                                                 : hc::open_commands_text(reader, bytes, length, header);
+    if (opened) {
         for (;;) {
             hc::ScriptCommand command;
             hc::read_command(reader, command);
-            seen.push_back({hc::kind_of(command), command.At.Offset, command.At.Line, command.At.Column});
+            seen.push_back(seen_of(command));
             if (hc::kind_of(command) == hc::CommandKind::End) break;
         }
     }
@@ -98,7 +149,8 @@
     if (!hc::open_commands(reader, "conf.txt", header)) {
         if (!header.Opened) std::abort();
         hc::close_commands(reader);
-        if (!read_from_memory().empty()) std::abort();  // the header reads the same from memory
+        for (const Source source : {Source::Memory, Source::Blocks})
+            if (!read_again(source).empty()) std::abort();  // the header is refused from every source
         return;
     }
     std::vector<Seen> seen;
@@ -110,7 +162,7 @@
         hc::read_command(reader, command);
         if (read > length + 2) std::abort();  // every command takes at least one byte
         const hc::CommandKind kind = hc::kind_of(command);
-        seen.push_back({kind, command.At.Offset, command.At.Line, command.At.Column});
+        seen.push_back(seen_of(command));
         if (kind == hc::CommandKind::End) {
             hc::ScriptCommand again;
             hc::read_command(reader, again);
@@ -130,7 +182,8 @@
         }
     }
     hc::close_commands(reader);
-    if (read_from_memory() != seen) std::abort();  // a file and memory read alike
+    for (const Source source : {Source::Memory, Source::Blocks})
+        if (read_again(source) != seen) std::abort();  // every source reads as the file does
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     bytes = data;
     length = size;
-    read_lexically();
+    for (const Source source : {Source::File, Source::Memory, Source::Blocks}) read_lexically(source);
     read_commands();
     return 0;
 }
